The playback pacing benchmark writes a few irregular gaps into its recording, but its results do not show how well those gaps are played. The median and the 99th percentile run over all gaps together, and the largest error is printed without saying where it occurs. Drift compares only the two ends. I want the benchmark counters and the closing summary to show pacing errors per kind of gap and how far images stray from the recorded time line. The summary should also name the worst gaps, with `--worst=N` choosing how many. Existing figures, targets and `--dump` output stay as they are.

The recording has irregular gaps on purpose. `kIrregularGaps` sets gaps of 11, 23 and 5 ms, gaps of 999, 180, 420 and 77 ms, and one of 1500 ms that `PlayedWaitMs` turns into a wait of 100 ms. These are the waits where a player is most likely to go wrong. In the present loop, though, every delivered gap goes into the same two vectors, `errors` and `absErrors`, and nothing records which gap an error came from.

The figures taken from those vectors hide the irregular gaps almost by construction. With the default of 300 images there are 299 gaps, and only eight of them are irregular. The median cannot react to eight values. `Percentile` computes its rank as `p * (size - 1)`, which is 295.02 for the 99th percentile. The two worst gaps therefore have no influence on it, and the third worst has a weight of two hundredths.

Two other figures could catch such an error, but neither explains it. `abs_error_max_ms` is a bare number without a gap, so the reader has to run again with `--dump` and search the list by hand. The drift is the played duration minus the scheduled one. It depends only on the first and last arrivals, so errors that cancel on the way leave no trace in it.

Take a playback in which every gap is exact except gap 248, recorded as 1500 ms, which arrives after 120 ms instead of 100. Today the median and the 99th percentile of the absolute error are both 0, the maximum is 20 ms and `drift_ms` is 20. If the scheduled total is 16000 ms, `drift_percent` is only 0.125. Nothing says that the shortened wait is the culprit.

Now take gap 62, recorded as 999 ms, arriving 30 ms late, with gap 63 arriving 30 ms early because the player catches up. The drift is 0, and the median and the 99th percentile are 0 as well, since only two gaps are off. The maximum says 30 ms, but not that the pair belongs together or that one image was displaced on the time line.

I want each gap kept as a record of its own: which image ends it, what was recorded, what was scheduled, what was delivered, and where the image lies against the accumulated schedule. I call that record `PlayedGap` and build it in `GapsOf`. The wait still comes from `PlayedWaitMs`, so the error has the same definition as before. All figures, old and new, can then be taken from one list.

The kinds follow what the player has to do, not the individual entries of the table. A short gap leaves little time to prepare the next image, a long one is a long wait, and one over 999 ms uses the substitute wait. I also separate a regular gap that comes right after an irregular one, because that is where catching up would show. The threshold of 999 and the 100 ms wait become named constants, the threshold shared by `PlayedWaitMs` and `KindOf`, so the classification cannot diverge from the rule it describes.

In the first example, the gaps over 999 ms then show one gap played, with a median absolute error of 20.00 ms and a signed error from 20.00 to 20.00 ms. Gap 248 heads the list of worst gaps, with 100.0 ms scheduled and 120.00 ms delivered. In the second example, the long gaps show a signed error from 0.00 to 30.00 ms, the gaps after an irregular one from -30.00 to 0.00 ms, and the time line reaches +30.00 ms at gap 62.

I considered simply extending the `--dump` text with the kind and the error. That leaves the summary as blind as before and makes the reader do the grouping. It could also break anyone who parses those lines, so I keep their text and numbering. The new output uses the same gap numbers, which lets the two be compared directly.

I also considered adding a target for the irregular gaps. `benchreport::Bound` makes that easy, but I have no basis for choosing a limit, and a guessed one could report a failure that means nothing. The new rows are therefore `INFO` rows. The script that collects the results probably looks for particular row prefixes, so it is worth checking how it treats several `INFO` rows.

The counters get the largest absolute error of each kind, plus `offset_min_ms` and `offset_max_ms` for the time line. The existing counters move into `SetPacingCounters` with the same formulas and the same order of summation, so their values should not change. `playSeconds` stays in the benchmark function, because the iteration time and the processor share still need it.

A few edge cases matter. The first gap has image 0 before it, whose recorded gap is stored as 0, and `KindOf` must not take that for an irregular gap. With `--images=2` there is just one gap, so four kinds are empty. `ErrorsOf` returns a count of 0 for them before calling `Percentile`, which would otherwise underflow on an empty vector, and both the counters and the summary leave such kinds out.

Google Benchmark can run the same function several times with `--benchmark_repetitions`. I pool the gaps of every complete playback in `g_playedGaps` and number the playbacks, so a worst gap can be found in the right one and the rare kinds gain samples. A playback that is skipped with an error never reaches that point and contributes nothing. If none completes, the new rows are absent rather than filled with zeros.

`--worst=N` defaults to 3, which matches the number of gaps the 99th percentile barely sees at the default length. Zero prints none, and a number above the gap count is clamped. This is a measuring program, so I would check it by running it: with 300 images the kinds should count 283, 8, 3, 4 and 1 gaps and add up to 299. The offset of the last gap should also agree with `drift_ms` up to rounding.

@@ -8,6 +8,13 @@
 // player leaves the gap recorded between their ping times, or 100 ms for a gap over 999 ms; each
 // delivered gap is compared with that wait.
 //
+// The few irregular gaps hardly move a figure taken over all gaps: the median does not show them
+// and the 99th percentile of 299 gaps barely sees the three worst. So the errors are also given
+// by kind of gap (regular, regular right after an irregular one, short, long, over 999 ms), the
+// worst gaps are named, and every image is placed on the recorded time line, counted from the
+// first image, where a late image shows even when the next gap makes up for it. With
+// --benchmark_repetitions=N that closing report covers the gaps of every playback together.
+//
 // CPU: process CPU time (CLOCK_PROCESS_CPUTIME_ID, every thread) from the first played image to
 // the last, per image: the sequencer's reading and decoding of every image, its waits and passes,
 // the callback (which only notes the time), the simulated head's status packets and the comms
@@ -15,7 +22,8 @@
 //
 // One playback takes about 17 s; run the program several times to see the spread.
 // Flags (before the Google Benchmark ones): --duz_dir=PATH (where the file goes, default the
-// system's temporary directory), --images=N (default 300), --dump (prints every delivered gap).
+// system's temporary directory), --images=N (default 300), --dump (prints every delivered gap),
+// --worst=N (how many of the worst gaps the closing report names, default 3).
 // The file is deleted at the end.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,16 +67,57 @@
 constexpr std::pair<unsigned int, std::uint32_t> kIrregularGaps[] = {
     {31, 11}, {62, 999}, {93, 23}, {124, 180}, {155, 420}, {186, 5}, {217, 77}, {248, 1500},
 };
+constexpr std::uint32_t kLongestFullGapMs = 999;  // the longest gap played in full
+constexpr double kOverlongWaitMs = 100.0;         // the wait played for a longer one
+
+// What a gap asks of the player; the errors are reported for each kind apart.
+enum class GapKind : unsigned int {
+    eRegular,         // kRegularGapMs
+    eAfterIrregular,  // kRegularGapMs, right after a gap of another length
+    eShort,           // below kRegularGapMs
+    eLong,            // above kRegularGapMs, played in full
+    eOverlong,        // above kLongestFullGapMs, played as kOverlongWaitMs
+};
+
+struct GapKindName {
+    GapKind kind;
+    const char* key;   // in counter names
+    const char* text;  // in the report
+};
+
+// In the order of GapKind, which indexes it.
+constexpr GapKindName kGapKinds[] = {
+    {GapKind::eRegular, "regular", "regular"},
+    {GapKind::eAfterIrregular, "after_irregular", "regular after irregular"},
+    {GapKind::eShort, "short", "short"},
+    {GapKind::eLong, "long", "long"},
+    {GapKind::eOverlong, "overlong", "over 999 ms"},
+};
+
+// The kind of a recorded gap, from its length and that of the gap before it (0: none).
+GapKind KindOf(std::uint32_t gapMs, std::uint32_t gapBeforeMs) {
+    if (gapMs > kLongestFullGapMs) {
+        return GapKind::eOverlong;
+    }
+    if (gapMs != kRegularGapMs) {
+        return gapMs < kRegularGapMs ? GapKind::eShort : GapKind::eLong;
+    }
+    return gapBeforeMs == 0 || gapBeforeMs == kRegularGapMs ? GapKind::eRegular
+                                                            : GapKind::eAfterIrregular;
+}
+
 // The player's rule for the wait before an image, from the gap recorded before it (whole
 // milliseconds) and its ping time and the one before.
 double PlayedWaitMs(std::uint32_t recordedGapMs, double pingTime, double previousPingTime) {
-    return recordedGapMs <= 999 ? (pingTime - previousPingTime) * 1000.0 : 100.0;
+    return recordedGapMs <= kLongestFullGapMs ? (pingTime - previousPingTime) * 1000.0
+                                              : kOverlongWaitMs;
 }
 
 struct Settings {
     std::string path;
     unsigned int images = 300;
     bool dump = false;                 // print every delivered gap
+    std::size_t worst = 3;             // how many of the worst gaps the report names
     std::vector<double> pingTimes;     // seconds, as written
     std::vector<std::uint32_t> gapMs;  // gap recorded before each image (image 0: none, 0)
 };
@@ -203,12 +253,155 @@
     long firstSwitches_ = 0, lastSwitches_ = 0;
 };
 
+// One gap as it was played.
+struct PlayedGap {
+    unsigned int playback = 0;  // counted from 1 over the complete playbacks
+    unsigned int image = 0;     // the image that ends the gap
+    GapKind kind = GapKind::eRegular;
+    std::uint32_t recordedMs = 0;
+    double scheduledMs = 0.0;  // the wait the player owes
+    double deliveredMs = 0.0;
+    double offsetMs = 0.0;  // the image on the recorded time line; positive: late
+    double ErrorMs() const { return deliveredMs - scheduledMs; }
+};
+
+// The gaps of every complete playback, for the closing report.
+std::vector<PlayedGap> g_playedGaps;
+
+// The gaps between the images of one playback, from their arrivals.
+std::vector<PlayedGap> GapsOf(const std::vector<Clock::time_point>& at, unsigned int playback) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<PlayedGap> gaps;
+    double timeLineMs = 0.0;  // the recorded time line, as played (overlong gaps at 100 ms)
+    for (unsigned int i = 1; i < at.size(); ++i) {
+        PlayedGap gap;
+        gap.playback = playback;
+        gap.image = i;
+        gap.recordedMs = g_settings.gapMs[i];
+        gap.kind = KindOf(gap.recordedMs, g_settings.gapMs[i - 1]);
+        gap.scheduledMs =
+            PlayedWaitMs(gap.recordedMs, g_settings.pingTimes[i], g_settings.pingTimes[i - 1]);
+        gap.deliveredMs = Ms(at[i] - at[i - 1]).count();
+        timeLineMs += gap.scheduledMs;
+        gap.offsetMs = Ms(at[i] - at.front()).count() - timeLineMs;
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const double rank = p * static_cast<double>(values.size() - 1);
     const std::size_t low = static_cast<std::size_t>(rank);
     const std::size_t high = std::min(low + 1, values.size() - 1);
     return values[low] + (values[high] - values[low]) * (rank - static_cast<double>(low));
+}
+
+// The errors of the gaps of one kind; all zero when there is none.
+struct KindErrors {
+    std::size_t count = 0;
+    double absMedian = 0.0;
+    double min = 0.0;  // signed
+    double max = 0.0;  // signed
+    double AbsMax() const { return std::max(std::fabs(min), std::fabs(max)); }
+};
+
+KindErrors ErrorsOf(const std::vector<PlayedGap>& gaps, GapKind kind) {
+    std::vector<double> errors, absErrors;
+    for (const PlayedGap& gap : gaps) {
+        if (gap.kind == kind) {
+            errors.push_back(gap.ErrorMs());
+            absErrors.push_back(std::fabs(gap.ErrorMs()));
+        }
+    }
+    KindErrors figures;
+    if (errors.empty()) {
+        return figures;
+    }
+    figures.count = errors.size();
+    figures.absMedian = Percentile(absErrors, 0.5);
+    figures.min = Percentile(errors, 0.0);
+    figures.max = Percentile(errors, 1.0);
+    return figures;
+}
+
+// The `n` gaps furthest from their scheduled wait (all when there are fewer), the worst first.
+std::vector<PlayedGap> WorstGaps(std::vector<PlayedGap> gaps, std::size_t n) {
+    n = std::min(n, gaps.size());
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(n), gaps.end(),
+                      [](const PlayedGap& a, const PlayedGap& b) {
+                          return std::fabs(a.ErrorMs()) > std::fabs(b.ErrorMs());
+                      });
+    gaps.resize(n);
+    return gaps;
+}
+
+// Orders gaps by the place of their images on the recorded time line, the earliest first.
+bool EarlierOnTimeLine(const PlayedGap& a, const PlayedGap& b) {
+    return a.offsetMs < b.offsetMs;
+}
+
+// The pacing counters of one playback that took `playMs` from its first image to its last.
+void SetPacingCounters(benchmark::State& state, const std::vector<PlayedGap>& gaps,
+                       double playMs) {
+    std::vector<double> absErrors, errors;
+    double scheduledMs = 0.0;
+    for (const PlayedGap& gap : gaps) {
+        scheduledMs += gap.scheduledMs;
+        errors.push_back(gap.ErrorMs());
+        absErrors.push_back(std::fabs(gap.ErrorMs()));
+    }
+    // Drift over the whole recording: the played duration, first image to last, against
+    // the recorded one; errors per gap that cancel out do not drift.
+    state.counters["drift_percent"] = 100.0 * (playMs - scheduledMs) / scheduledMs;
+    state.counters["drift_ms"] = playMs - scheduledMs;
+    state.counters["abs_error_median_ms"] = Percentile(absErrors, 0.5);
+    state.counters["abs_error_p99_ms"] = Percentile(absErrors, 0.99);
+    state.counters["abs_error_max_ms"] = Percentile(absErrors, 1.0);
+    state.counters["error_median_ms"] = Percentile(errors, 0.5);
+    state.counters["error_min_ms"] = Percentile(errors, 0.0);
+    for (const GapKindName& name : kGapKinds) {
+        const KindErrors figures = ErrorsOf(gaps, name.kind);
+        if (figures.count > 0) {
+            state.counters[std::string(name.key) + "_abs_error_max_ms"] = figures.AbsMax();
+        }
+    }
+    // How far images stray from the time line on the way, which the drift does not show.
+    const auto [earliest, latest] =
+        std::minmax_element(gaps.begin(), gaps.end(), EarlierOnTimeLine);
+    state.counters["offset_min_ms"] = earliest->offsetMs;
+    state.counters["offset_max_ms"] = latest->offsetMs;
+}
+
+// The closing report on where the errors lie. Gaps are numbered as --dump numbers them. Prints
+// nothing when no playback was complete.
+void PrintGapReport(const std::vector<PlayedGap>& gaps) {
+    if (gaps.empty()) {
+        return;
+    }
+    for (const GapKindName& name : kGapKinds) {
+        const KindErrors figures = ErrorsOf(gaps, name.kind);
+        if (figures.count > 0) {
+            std::printf(
+                "INFO | playback pacing, gaps %s: %zu played, median |error| %.2f ms, signed "
+                "error %.2f to %.2f ms |\n",
+                name.text, figures.count, figures.absMedian, figures.min, figures.max);
+        }
+    }
+    for (const PlayedGap& gap : WorstGaps(gaps, g_settings.worst)) {
+        std::printf(
+            "INFO | playback pacing, among the worst: gap %u of playback %u (%s), recorded %u ms, "
+            "scheduled %.1f ms, delivered %.2f ms, error %+.2f ms |\n",
+            gap.image, gap.playback, kGapKinds[static_cast<std::size_t>(gap.kind)].text,
+            gap.recordedMs, gap.scheduledMs, gap.deliveredMs, gap.ErrorMs());
+    }
+    const auto [earliest, latest] =
+        std::minmax_element(gaps.begin(), gaps.end(), EarlierOnTimeLine);
+    std::printf(
+        "INFO | playback pacing, images against the recorded time line: from %+.2f ms (gap %u of "
+        "playback %u) to %+.2f ms (gap %u of playback %u) |\n",
+        earliest->offsetMs, earliest->image, earliest->playback, latest->offsetMs, latest->image,
+        latest->playback);
 }
 
 // Playback needs no head; on the simulator the heads are put back to their quiet default.
@@ -245,33 +438,18 @@
             break;
         }
         const std::vector<Clock::time_point>& at = host.Arrivals();
-        std::vector<double> absErrors, errors;
-        double scheduledMs = 0.0;  // the recorded time line, as played (long gaps at 100 ms)
-        for (unsigned int i = 0; i + 1 < count; ++i) {
-            const double delivered =
-                std::chrono::duration<double, std::milli>(at[i + 1] - at[i]).count();
-            const double scheduled = PlayedWaitMs(
-                g_settings.gapMs[i + 1], g_settings.pingTimes[i + 1], g_settings.pingTimes[i]);
-            scheduledMs += scheduled;
-            const double error = delivered - scheduled;
-            errors.push_back(error);
-            if (g_settings.dump) {
-                std::printf("gap %u: recorded %u ms, delivered %.3f ms\n", i + 1,
-                            g_settings.gapMs[i + 1], delivered);
+        const unsigned int playback = g_playedGaps.empty() ? 1 : g_playedGaps.back().playback + 1;
+        const std::vector<PlayedGap> gaps = GapsOf(at, playback);
+        g_playedGaps.insert(g_playedGaps.end(), gaps.begin(), gaps.end());
+        if (g_settings.dump) {
+            for (const PlayedGap& gap : gaps) {
+                std::printf("gap %u: recorded %u ms, delivered %.3f ms\n", gap.image,
+                            gap.recordedMs, gap.deliveredMs);
             }
-            absErrors.push_back(std::fabs(error));
         }
         const double playSeconds = std::chrono::duration<double>(at.back() - at.front()).count();
         state.SetIterationTime(playSeconds);
-        // Drift over the whole recording: the played duration, first image to last, against
-        // the recorded one; errors per gap that cancel out do not drift.
-        state.counters["drift_percent"] = 100.0 * (1e3 * playSeconds - scheduledMs) / scheduledMs;
-        state.counters["drift_ms"] = 1e3 * playSeconds - scheduledMs;
-        state.counters["abs_error_median_ms"] = Percentile(absErrors, 0.5);
-        state.counters["abs_error_p99_ms"] = Percentile(absErrors, 0.99);
-        state.counters["abs_error_max_ms"] = Percentile(absErrors, 1.0);
-        state.counters["error_median_ms"] = Percentile(errors, 0.5);
-        state.counters["error_min_ms"] = Percentile(errors, 0.0);
+        SetPacingCounters(state, gaps, 1e3 * playSeconds);
         state.counters["cpu_ms_per_image"] = 1e3 * host.CpuSeconds() / (count - 1);
         state.counters["core_percent"] = 100.0 * host.CpuSeconds() / playSeconds;
         state.counters["whole_cpu_ms_per_image"] = 1e3 * cpuWhole / count;
@@ -292,6 +470,8 @@
             base = arg.substr(10);
         } else if (arg == "--dump") {
             g_settings.dump = true;
+        } else if (arg.rfind("--worst=", 0) == 0) {
+            g_settings.worst = static_cast<std::size_t>(std::stoul(arg.substr(8)));
         } else if (arg.rfind("--images=", 0) == 0) {
             g_settings.images = std::max(2u, static_cast<unsigned int>(std::stoul(arg.substr(9))));
         } else {
@@ -354,6 +534,7 @@
         m.Counter("error_median_ms"), m.Counter("error_min_ms"), m.Counter("abs_error_max_ms"),
         m.Counter("sleeps_per_image"), m.Counter("whole_cpu_ms_per_image"),
         m.Counter("whole_seconds"));
+    PrintGapReport(g_playedGaps);
     benchmark::Shutdown();
     return 0;
 }
